bench_tone_server always runs the same way: 20 tones, each stopped 200 ms after it is heard, with 200 ms of silence before the next. Anyone who wants a steadier median, a quick check, or the latency after a longer tone or pause has to change the source and rebuild. Please let the command line set these with --rounds N, --play-ms N and --pause-ms N. Without arguments the run keeps its present values. Values that cannot give a meaningful measurement, and unknown arguments, should be refused with a usage text and exit status 1. The printed summary should also state the pause.

The benchmark fixes the shape of a run at compile time. kRounds is 20 and is the loop bound, and kPlayBeforeStop is 200 ms. main takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who runs it with --rounds 100 today still gets 20 tones and no hint that the argument had no effect.

These values are worth varying because the figures depend on them. With 20 rounds the worst case comes from a small sample, while someone who only wants to see whether the setup works would be happy with a handful. The time a tone plays before STOP may decide how much sound is already buffered when silenceTone is called, and the pause decides how long the output has been idle before the next beep. I only infer those two effects, but they are exactly the kind of thing this program should be able to check.

kPlayBeforeStop currently does two jobs. One sleep_for(kPlayBeforeStop) sits between the first sample and STOP, and a second one at the end of the loop body separates the rounds. If I turned it into a single setting, a longer play time would also lengthen the silence, and a change in the figures could not be attributed to either. I therefore split it into playMs and pauseMs, both with the default 200, so that a plain run sleeps exactly as long as before in both places.

The settings go into a small Options struct whose member initializers are the defaults: 20, 200 and 200. That makes kRounds and kPlayBeforeStop redundant, so both disappear instead of staying as a second source for the same numbers. kToneMs, kStartToFirstTick and kGiveUpAfter remain constants, because they frame the measurement and are not something I expect a user to vary.

I considered environment variables and positional arguments. Positional numbers would be short to parse, but three bare integers are easy to put in the wrong order, and two of them are in milliseconds with the same default. Named options with the unit in the name are clearer. An argument library would be out of proportion for three integers, so std::from_chars and std::string_view from the standard library are enough.

The lower limit for the rounds matters. printTimings shows the first round on its own and then the median and the worst of the others, so one round would leave it nothing to take a median of. How it treats that case would still have to be checked, but a run without any such figure is useless anyway. I require at least 2 rounds, and cap them at 1000 so that a slip of the finger does not start an endless run.

The play time needs an upper limit for a different reason. Each tone is asked for with kToneMs, which is 5000 ms. If STOP came after the tone had already ended, there would be no new change to silence to hear, and the round would probably fail after kGiveUpAfter with a message that blames the monitor. I set the limit to kToneMs - 1000, which is 4000 ms, so a full second of tone is left when STOP is called. Deriving the limit from kToneMs keeps the two in step if the tone length ever changes.

Zero is allowed for both the play time and the pause. The sleep before STOP starts only once the first sample has been heard, so a play time of 0 means stopping as soon as the tone is audible. A pause of 0 means the next beep follows directly once silence has been heard and checked. Both are legitimate extremes. The pause is capped at 60000 ms, which is long enough to see what an idle minute does to the next tone.

parseNumber accepts text only if the whole of it is an integer within the limits. from_chars stops at the first character it cannot use, so checking the error code alone would let 20x pass as 20; comparing the end pointer with the end of the text catches that. An empty text gives an error code, which also covers an option given last without its value, because parseOptions substitutes an empty string there. Numbers too large for int are reported as out of range by from_chars and are refused as well.

Two inputs show the difference. With --rounds 50 --play-ms 1000, the present program plays 20 tones and stops each after 200 ms. The new one sets rounds to 50 and playMs to 1000, leaves pauseMs at 200, and prints those three numbers in the summary. With --rounds 1, the present program again plays 20 tones, whereas the new one prints that --rounds 1 is not usable, follows it with the usage text on stderr, and returns 1.

The arguments are read before the Monitor is opened. A mistake in them is then reported at once, even with no sound server running, and no recording thread is started for a run that will not happen. I use exit status 1 because that is what main already returns for its other failures. Ignoring unknown arguments is no longer possible, and that is a deliberate change in behaviour: bench/tone_server_bench.py probably passes none, but this has to be checked, as does whether it should forward its own arguments.

The summary has to change as well, since two runs with different settings would otherwise be hard to tell apart. It already prints the number of rounds, the tone length and the time before STOP, so I take the first and last of these from the options and add the pause. This alters the wording even for a default run, so a script that matched the old sentence literally would have to follow. With playMs a plain int, the cast to long long is no longer needed. The three timing lines keep their labels and targets.

A check of this should start with a run without arguments, which must report 20 tones, 200 ms before STOP and 200 ms of pause. The boundaries come next: 2 rounds and a play time of 4000 are accepted, while 1 round, a play time of 4001, a negative pause, 20x, a missing value and an unknown name each give the usage text and status 1. Those refusals need no sound server, because they happen before the monitor is opened. The targets of 30 and 50 ms stay attached to every run, so whoever picks unusual settings has to judge the figures with those settings in mind.

@@ -1,6 +1,8 @@
 // How quickly a tone answers through the sound server: from the tick's beep call to the first samples heard on
 // the default sink's monitor, and from STOP to silence there (printed in ms; targets under 30 and under 50).
 // Run it with a server up: bench/tone_server_bench.py starts a private PipeWire and runs it.
+// --rounds N sets how many tones are timed, --play-ms N how long each is heard before STOP, and --pause-ms N
+// the silence before the next one.
 #include "bench/bench_support.h"
 #include "platform/desktop/tone.h"
 
@@ -8,23 +10,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 20;
 constexpr int kToneMs = 5000;
+// The first round is shown on its own, so the median and the worst need at least one more.
+constexpr int kFewestRounds = 2;
+constexpr int kMostRounds = 1000;
+// STOP has to come while the tone still plays, or no silence follows it.
+constexpr int kLongestPlayMs = kToneMs - 1000;
+constexpr int kLongestPauseMs = 60000;
 constexpr unsigned kRate = 48000;
 // The monitor is read 2 ms at a time: each figure includes up to that, and the recording's own latency.
 constexpr std::size_t kChunkFrames = kRate / 500;
-constexpr auto kPlayBeforeStop = std::chrono::milliseconds(200);
 constexpr auto kStartToFirstTick = std::chrono::milliseconds(1000);
 constexpr auto kGiveUpAfter = std::chrono::seconds(5);
+
+// What the command line can change about a run.
+struct Options {
+    int rounds = 20;
+    int playMs = 200;
+    int pauseMs = 200;
+};
 
 // Reads the monitor on a thread of its own and keeps when the sound last began and when it last ended.
 class Monitor {
@@ -85,11 +101,59 @@
     std::thread m_thread;
 };
 
+void printUsage()
+{
+    const Options defaults {};
+    std::fprintf(stderr,
+                 "usage: bench_tone_server [--rounds N] [--play-ms N] [--pause-ms N]\n"
+                 "  --rounds N    tones to time, %d to %d (default %d)\n"
+                 "  --play-ms N   how long each is heard before STOP, 0 to %d (default %d)\n"
+                 "  --pause-ms N  silence before the next one, 0 to %d (default %d)\n",
+                 kFewestRounds, kMostRounds, defaults.rounds, kLongestPlayMs, defaults.playMs, kLongestPauseMs,
+                 defaults.pauseMs);
+}
+
+// Takes `text` as a whole number from `least` to `most`; anything else leaves `value` alone and returns false.
+bool parseNumber(std::string_view text, int least, int most, int& value)
+{
+    int parsed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc {} || end != textEnd || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Every option is a name followed by its number. Says what is wrong and returns false at the first bad one.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (name == "--rounds")
+            usable = parseNumber(text, kFewestRounds, kMostRounds, options.rounds);
+        else if (name == "--play-ms")
+            usable = parseNumber(text, 0, kLongestPlayMs, options.playMs);
+        else if (name == "--pause-ms")
+            usable = parseNumber(text, 0, kLongestPauseMs, options.pauseMs);
+        if (!usable) {
+            std::fprintf(stderr, "not usable: %s %s\n", argv[i], text);
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     Monitor monitor;
     if (!monitor.open()) {
         std::fprintf(stderr, "no sound server answered: run bench/tone_server_bench.py, which starts one\n");
@@ -100,12 +164,12 @@
     std::this_thread::sleep_for(kStartToFirstTick);
 
     std::vector<double> call, firstSample, silence;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const auto tick = Clock::now();
         platform::beep(1000, kToneMs);
         call.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tick).count());
         firstSample.push_back(monitor.waitFor(true, tick));
-        std::this_thread::sleep_for(kPlayBeforeStop);
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.playMs));
         const auto stop = Clock::now();
         platform::silenceTone();
         silence.push_back(monitor.waitFor(false, stop));
@@ -114,11 +178,11 @@
                          round + 1);
             return 1;
         }
-        std::this_thread::sleep_for(kPlayBeforeStop);
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
     }
-    std::printf("%d tones of %d ms through the sound server, each stopped after %lld ms, heard on its monitor\n"
-                "(the recording's own delay included):\n",
-                kRounds, kToneMs, static_cast<long long>(kPlayBeforeStop.count()));
+    std::printf("%d tones of %d ms through the sound server, each stopped after %d ms, %d ms of pause between them,\n"
+                "heard on its monitor (the recording's own delay included):\n",
+                options.rounds, kToneMs, options.playMs, options.pauseMs);
     printTimings("beep call returns", call, 5);
     printTimings("tick to first sample", firstSample, 30);
     printTimings("STOP to silence", silence, 50);
